In winsim's desktop, SendMessageTimeoutA decides everything in one long body: what to record, how long the window takes, whether the sender gives up, and how the window reacts to WM_CLOSE. Searches and sends also each spell out their desktop event by position, and the rule for a missing window's owner is written three times. Please restructure this so that each of these rules stands on its own and is stated once, and correct the comment on hung windows that overstates the wait. Results, clock movement and recorded events must stay exactly as they are, since tests judge the library by them.

SendMessageTimeoutA is the function through which the simulated desktop decides whether a window closes, so its rules have to be easy to check. At present one lambda records the message, looks up the target, records an event, moves the clock, judges the timeout, writes the result, counts down ignoreFirst and finally picks between whenClosed and onClose. None of that is wrong in outcome. The difficulty is that a reader who wants one rule has to follow all the returns before it.

The lambda has two groups of rules that barely touch each other. The first is about time: a hung window with SMTO_ABORTIFHUNG fails at once, and any other window moves the clock by the smaller of handlingMs and timeout. The second is about WM_CLOSE only, and it matters once the message has been handled in time. I want each group in a function of its own, so that the Windows function reads as record, wait, answer, react.

Event recording has a related weakness. FindWindowExA and SendMessageTimeoutA both build a DesktopEvent by position, with seven values in a row. The search has to pass 0, 0 for message and timeout, and needs a comment to say so. Message and timeout are both UINT and the tick is a 32-bit unsigned DWORD, so swapping two of them would probably compile without complaint and give tests a misleading record.

The owner rule is repeated as well. The search event, the send event and GetWindow each contain their own form of the check that yields the owner if the window exists and null otherwise. A small ownerOf that accepts a null Window pointer covers all three. GetWindow then only has to say that GW_OWNER is the relation it answers, and any other relation still gives null.

For the events I choose one recordEvent that fills the members by name and appends the event to the desktop. Message and timeout default to 0, which suits a search, and a send passes both. I considered designated initializers, but they are a C++20 feature and nothing tells me that the host build uses that standard. Plain assignments to named members work in any version and read just as clearly.

The owner and the existed flag both come from the same Window pointer, so recordEvent derives them itself. The handle stays a separate parameter, because a send to a destroyed window must still record the handle it was aimed at, with existed false and a null owner. Taking the handle from the pointer would lose it in exactly that case. For a search, the handle is already null when nothing is found.

The time rules go into handledInTime, which takes the traits, the flags, the timeout and the clock, and returns whether the window answers. It also advances the clock, which a bool function does not announce by itself, so its comment has to say so. Splitting it into a pure check and a separate clock update would mean testing for the hung window twice, and a caller could then do one without the other.

Writing that function exposes a comment that is not true. The present return for a hung or slow window is described as coming after the whole timeout. That holds for a slow window, but a hung window without SMTO_ABORTIFHUNG moves the clock only by the smaller of handlingMs and timeout. With handlingMs 0 and a timeout of 1000, the clock does not move at all. I keep this behaviour, because the declared meaning of OnClose::Hang is that the send returns at once, and I make the comment say what happens.

The WM_CLOSE rules go into reactToClose. It uses up ignoreFirst before anything else, then prefers whenClosed, and destroys the window only if neither applies and onClose is Close. It must not call whenClosed itself, because that action runs outside the lock and may use the test controls. It therefore returns a copy of the action, or an empty function, and SendMessageTimeoutA assigns that to the variable it already checks after the lock is released.

Pointer lifetime needs care here. reactToClose receives a reference to the target, which is an element of the desktop's vector of windows, and destroyWithOwned takes the handle by value. Passing target.handle is safe for that reason, but the reference is no longer valid once the call returns. The function does nothing with it afterwards, and SendMessageTimeoutA goes straight to returning 1, so no stale element is read. The function's comment states this for whoever extends it.

The order of steps must not shift either. The event has to be recorded before handledInTime runs, because its tick marks the start of the send. The result is written only after the window has answered in time, and for any message, not only WM_CLOSE. The message is still appended to sent before the target is looked up, so a send to a window that is gone still shows in both records.

Take a window with handlingMs 300, onClose Close and no whenClosed, sent WM_CLOSE with a timeout of 1000 while the clock is at 0. The present lines record a Send event with tick 0, move the clock to 300, destroy the window and return 1. In the new form, recordEvent stores tick 0, handledInTime adds 300 and returns true because 300 is not above 1000, and reactToClose destroys the window. The call again returns 1.

Now let the same window need 5000 ms. Today the clock moves to 1000, the comparison of handlingMs with timeout fails the send, and 0 is returned with the result untouched and the window still there. The new handledInTime adds the same 1000 and returns false, so the function returns 0 before it reaches the result or reactToClose. If ignoreFirst were 2 it would remain 2, as it does now, because only a request handled in time uses it up.

Tests should pin down the boundaries at which the two functions meet. A window that needs exactly the timeout must count as answered, and a hung window must leave the clock alone when SMTO_ABORTIFHUNG is set. With ignoreFirst 2, the first two WM_CLOSE sends must return 1 and leave the window open, and the third must take effect. A send to a destroyed window should record its handle with existed false, and a search event should carry 0 for both message and timeout.

@@ -21,6 +21,29 @@
         if (window.handle == handle)
             return &window;
     return nullptr;
+}
+
+// Null both for a window that is not there and for one that has no owner.
+HWND ownerOf(const Window *window)
+{
+    return window != nullptr ? window->traits.owner : nullptr;
+}
+
+// Appends one event, stamped with the present tick. found is the window as the desktop holds it,
+// or null; the handle is passed beside it because a send may name a window that is gone. Searches
+// leave message and timeout at 0.
+void recordEvent(World &w, winsim::DesktopEvent::Kind kind, HWND handle, const Window *found, UINT message = 0,
+                 UINT timeout = 0)
+{
+    winsim::DesktopEvent event{};
+    event.kind = kind;
+    event.window = handle;
+    event.owner = ownerOf(found);
+    event.existed = found != nullptr;
+    event.message = message;
+    event.timeout = timeout;
+    event.tick = w.clock.ticks;
+    w.desktop.events.push_back(event);
 }
 
 // The windows it owns go first, as on Windows.
@@ -45,6 +68,40 @@
     for (const Window &window : desktop.windows)
         handles.push_back(window.handle);
     return handles;
+}
+
+// Moves the clock by the time that the send takes and tells whether the window answered; false
+// stands for ERROR_TIMEOUT on Windows.
+bool handledInTime(const winsim::WindowTraits &traits, UINT flags, UINT timeout, Clock &clock)
+{
+    const bool hung = traits.onClose == winsim::OnClose::Hang;
+    if (hung && (flags & SMTO_ABORTIFHUNG) != 0)
+        return false; // at once, with the clock unmoved
+    // With a timeout of 1000, a window that needs 300 moves the clock by 300 and answers; one that
+    // needs 5000 moves it by 1000 and fails. Needing exactly 1000 still counts as answered. A hung
+    // window moves the clock by the same rule, so by nothing if its handlingMs is 0, and fails.
+    clock.ticks += std::min<DWORD>(traits.handlingMs, timeout);
+    return !hung && traits.handlingMs <= timeout;
+}
+
+// What a WM_CLOSE that was handled in time does to the window. Returns the window's whenClosed
+// action if it is due, for the caller to run outside the lock, and otherwise an empty function.
+// The target may be destroyed here, so the caller must not use it afterwards.
+std::function<void(HWND)> reactToClose(Desktop &desktop, Window &target)
+{
+    winsim::WindowTraits &traits = target.traits;
+    // With 2, the first two requests leave the window open, and the third takes effect.
+    if (traits.ignoreFirst > 0) {
+        --traits.ignoreFirst;
+        return nullptr;
+    }
+    // A whenClosed action takes the place of onClose, so the window stays unless the action
+    // removes it. It is returned as a copy because it may destroy the window that holds it.
+    if (traits.whenClosed)
+        return traits.whenClosed;
+    if (traits.onClose == winsim::OnClose::Close)
+        destroyWithOwned(desktop, target.handle);
+    return nullptr;
 }
 
 } // namespace
@@ -133,10 +190,7 @@
             }
         }
         HWND handle = found != nullptr ? found->handle : nullptr;
-        // The two zeros fill the places where a Send event has its message and timeout.
-        desktop.events.push_back(winsim::DesktopEvent{winsim::DesktopEvent::Kind::Search, handle,
-                                                      found != nullptr ? found->traits.owner : nullptr,
-                                                      found != nullptr, 0, 0, w.clock.ticks});
+        recordEvent(w, winsim::DesktopEvent::Kind::Search, handle, found);
         return handle;
     });
 }
@@ -144,8 +198,7 @@
 HWND WINAPI GetWindow(HWND window, UINT relation)
 {
     return serve("GetWindow", [&](World &w) -> HWND {
-        const Window *found = findWindow(w.desktop, window);
-        return found != nullptr && relation == GW_OWNER ? found->traits.owner : nullptr;
+        return relation == GW_OWNER ? ownerOf(findWindow(w.desktop, window)) : nullptr;
     });
 }
 
@@ -178,38 +231,16 @@
         Desktop &desktop = w.desktop;
         desktop.sent.push_back(winsim::SentMessage{window, message, wParam, lParam, flags, timeout});
         Window *target = findWindow(desktop, window);
-        // The tick is taken before handling time is added below, so it marks the start of the
-        // send.
-        desktop.events.push_back(winsim::DesktopEvent{winsim::DesktopEvent::Kind::Send, window,
-                                                      target != nullptr ? target->traits.owner : nullptr,
-                                                      target != nullptr, message, timeout, w.clock.ticks});
+        // Recorded before handling time is added, so the event's tick marks the start of the send.
+        recordEvent(w, winsim::DesktopEvent::Kind::Send, window, target, message, timeout);
         if (target == nullptr)
             return 0; // the window is gone: ERROR_INVALID_WINDOW_HANDLE on Windows
-        winsim::WindowTraits &traits = target->traits;
-        if (traits.onClose == winsim::OnClose::Hang && (flags & SMTO_ABORTIFHUNG) != 0)
-            return 0; // ERROR_TIMEOUT, at once
-        // With a timeout of 1000, a window that needs 300 moves the clock by 300 and answers; one
-        // that needs 5000 moves it by 1000 and fails. Needing exactly 1000 still counts as
-        // answered.
-        w.clock.ticks += std::min<DWORD>(traits.handlingMs, timeout);
-        if (traits.onClose == winsim::OnClose::Hang || traits.handlingMs > timeout)
-            return 0; // ERROR_TIMEOUT, after the whole timeout
+        if (!handledInTime(target->traits, flags, timeout, w.clock))
+            return 0;
         if (result != nullptr)
             *result = 0;
-        if (message != WM_CLOSE)
-            return 1;
-        // Only a WM_CLOSE handled in time uses up the count. With 2, the first two are answered
-        // but leave the window open, and the third takes effect.
-        if (traits.ignoreFirst > 0) {
-            --traits.ignoreFirst;
-            return 1;
-        }
-        // A whenClosed action takes the place of onClose, so the window stays unless the action
-        // removes it. It is copied out because the action may destroy the window that holds it.
-        if (traits.whenClosed)
-            whenClosed = traits.whenClosed;
-        else if (traits.onClose == winsim::OnClose::Close)
-            destroyWithOwned(desktop, window);
+        if (message == WM_CLOSE)
+            whenClosed = reactToClose(desktop, *target);
         return 1;
     });
     // The window's own habit runs outside the lock: it may use the test controls.
